The tests for merging a folder into one sheet try the header-once option only with a one-row header, blank-key removal only with column 2 as the key, and never ask for stored values in place of formulas. A merge that always dropped one header row, or always looked at column 2, would still pass.

Cover headers of one to three rows over several worksheets, both columns as the key, header-once together with blank-key removal, formulas saved as values, and hidden or grouped rows when a later header is left out. Every existing check must stay.

The job takes its behaviour from JobOptions, and several of those fields are numbers: headerRowCount says how many rows a header has, and keyColumn says which column decides whether a row survives. A test that uses one value of a number can show that the option does something. It cannot show that the job reads the number. That is the weakness here, and it sits in the tests, because nothing I know suggests that the merge itself is wrong.

The one-row first block test sets headerRowsOnce and headerRowCount = 1. Suppose the job ignored the count and always dropped a single row from each later block. That test would still pass. The blank-key test has the same weakness: it sets keyColumn = 2, and its expected grid of k, m and p would also come out of a job with column 2 fixed in its code.

For the header count I want several worksheets and several counts in one test. The first workbook holds sheets S and T, and the second holds another S, each built by table with four data rows under one header row. Having T in the first workbook matters, because "later" has to mean every block after the first one copied, not every workbook after the first. The closing text should then report 2 workbooks and 3 sheets.

Here is that input by the numbers. Each sheet has 5 rows. With a count of 1 the output has 5 + 4 + 4 = 13 rows, with 2 it has 5 + 3 + 3 = 11, and with 3 it has 5 + 2 + 2 = 9. A job that always dropped one row would give 13 rows each time, so it would pass the first round and fail the second. Under the present one-row setting that fault goes unseen.

When the count is larger than the real header, data rows are dropped too: with 2, the rows b1 and c1 go. That may look odd, but it is what the option asks for, since the count comes from the user and the job does not guess where a header ends. Reusing table keeps the fixture short, and the expected grid can be stated with rowsOf, the same way other expectations are built. I leave out a count of 0 and a count that covers a whole sheet, because I have no firm ground for what those should give.

For the key column, the simplest extension is to run the same two workbooks with column 1 and with column 2. The present data has no row with a blank first cell, so column 1 would remove nothing and prove little. I therefore put a row with an empty first cell and a 4 beside it into the first workbook. It goes between x and m, in the middle of the data, so the expectation does not depend on how the end of the key column is found.

With that row in place the two runs differ clearly. For column 1, the row holding only 4 goes and five rows remain: k, x, m, n and p, where x and n have an empty second cell. For column 2, x and n go and four rows remain: k, the row with 4, m and p. Neither result can pass for the other, so a fixed column fails one of the two runs. The check that AAAAAAA never reaches the output applies to both.

The two options also have to work together, because both remove rows from the same blocks. One could worry about the order: are blank-key rows removed before the header rows are counted, or afterwards? I choose data in which the header's key cell is filled, so both orders give the same grid. The test then pins down the result the user expects, namely one header and all keyed rows, and does not tie the job to an internal sequence.

Next comes formulasAsValues. Its description says that for every job the outputs hold the stored values of formulas instead of the formulas. The dated workbooks from the fixtures suit this well, since each has a date in A2 and A2+1 beside it with a stored result. One counts days in the 1900 system and the other in the 1904 system, so the stored value of the second must be restated even when its formula disappears. That makes it a stricter input than plain numbers.

I expect the output grid to read the same as when formulas are kept: the header and 2024-01-01 with 2024-01-02, twice. On top of that, hasFormulas must be false, and the cell at row 4, column 2 must be a number. The type check is there because cellText would read the same for a date stored as text. I do not check the count of restated dates here, because the description of this option says nothing about that message.

Row formats are the last interaction. The present expectation is "3 hidden", "6 level1", "7 hidden level1", "8 collapsed" with both headers kept. If the header of the second block is left out, that block starts at the same output row but one source row later, so its marks must move up by one: "5 level1", "6 hidden level1", "7 collapsed". The mark from the first block stays at row 3. A job that took row formats from the unshortened block would show here.

To make that second comparison I need the loop that turns rows into texts twice. Copying it would leave two versions to keep in step, so it becomes a small function, rowMarks, that takes a worksheet. The existing expectation goes through it with the same four texts, so that check keeps its full strength. I considered looping over both option settings inside the test, but that would repeat the hidden-column checks and obscure which numbers belong to which run.

The header options are also needed in several tests now, always as the same two assignments on top of defaults. A helper, withHeaderOnce, takes the row count and returns the options, and the one-row first block test can use it with 1 without any change in what it runs. I keep blank-key removal as plain assignments, since it needs two fields in only two tests and a second helper would hide more than it saves.

Where a test merges the same folder more than once, each run needs its own output name, because mergeFolder opens whatever exists under that name afterwards. With a shared name, a run that saved nothing could be judged by the file of the previous run. The outputs lie beside src and not in it, so an earlier result does not become a source of the next merge. No production code has to change, and all expectations rest on the documented options and on behaviour that the tests already rely on.

@@ -17,6 +17,25 @@
     JobOptions o;
     o.skipEmptySheets = true;
     return o;
+}
+
+// The default options with the first `rows` rows left out of every worksheet after the first.
+JobOptions withHeaderOnce(int rows) {
+    JobOptions o = defaults();
+    o.headerRowsOnce = true;
+    o.headerRowCount = rows;
+    return o;
+}
+
+// The hidden, grouped and collapsed rows of a sheet, each as "7 hidden level1".
+std::vector<std::string> rowMarks(const ss::Worksheet& ws) {
+    std::vector<std::string> marks;
+    for (const ss::Row& r : ws.rows())
+        if (r.hidden || r.outlineLevel || r.collapsed)
+            marks.push_back(std::to_string(r.index) + (r.hidden ? " hidden" : "") +
+                            (r.outlineLevel ? " level" + std::to_string(r.outlineLevel) : "") +
+                            (r.collapsed ? " collapsed" : ""));
+    return marks;
 }
 
 std::string closingPrefix(int books, int sheets) {
@@ -81,16 +100,43 @@
     }
 }
 
+// As many header rows as asked for go from every worksheet after the first, those of the first
+// workbook included.
+TEST(FilesToOneSheet, HeaderRowCountAppliesToEveryLaterWorksheet) {
+    TempDir dir;
+    writeBook(dir / "src" / "1.xlsx", {{"S", table("a", 4)}, {"T", table("b", 4)}});
+    writeBook(dir / "src" / "2.xlsx", {{"S", table("c", 4)}});
+    for (int rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        auto run = mergeFolder(dir, withHeaderOnce(rows), std::to_string(rows) + ".xlsx");
+        ASSERT_TRUE(run->book);
+        EXPECT_EQ(grid(*run->book),
+                  concat({table("a", 4), rowsOf(table("b", 4), size_t(rows)),
+                          rowsOf(table("c", 4), size_t(rows))}));
+        EXPECT_THAT(run->host.lastText(), StartsWith(closingPrefix(2, 3)));
+    }
+}
+
+// Both ways of dropping rows at once: one header, and below it only rows with a key.
+TEST(FilesToOneSheet, HeaderOnceTogetherWithEmptyKeyRows) {
+    TempDir dir;
+    writeBook(dir / "src" / "1.xlsx", {{"S", {{"H1", "H2"}, {"a", ""}, {"b", "1"}}}});
+    writeBook(dir / "src" / "2.xlsx", {{"S", {{"H1", "H2"}, {"c", "2"}, {"d", ""}, {"e", "3"}}}});
+    JobOptions o = withHeaderOnce(1);
+    o.deleteEmptyKeyRows = true;
+    o.keyColumn = 2;
+    auto run = mergeFolder(dir, o);
+    ASSERT_TRUE(run->book);
+    EXPECT_EQ(grid(*run->book), (Grid{{"H1", "H2"}, {"b", "1"}, {"c", "2"}, {"e", "3"}}));
+}
+
 // A first block of one row must not be overwritten by the next one: the output sheet is empty
 // only while nothing has been copied into it, so the next block goes below and loses its header.
 TEST(FilesToOneSheet, OneRowFirstBlockIsKept) {
     TempDir dir;
     writeBook(dir / "src" / "1.xlsx", {{"Sheet1", {{"only", "row"}}}});
     writeBook(dir / "src" / "2.xlsx", {{"Sheet1", table("b", 2, 2)}});
-    JobOptions o = defaults();
-    o.headerRowsOnce = true;
-    o.headerRowCount = 1;
-    auto run = mergeFolder(dir, o);
+    auto run = mergeFolder(dir, withHeaderOnce(1));
     ASSERT_TRUE(run->book);
     EXPECT_EQ(grid(*run->book), concat({{{"only", "row"}}, rowsOf(table("b", 2, 2), 1)}));
 }
@@ -99,15 +145,27 @@
 // never reaches the output.
 TEST(FilesToOneSheet, EmptyKeyRowsRemovedFromEveryWorksheet) {
     TempDir dir;
-    writeBook(dir / "src" / "1.xlsx", {{"S", {{"k", "1"}, {"x", ""}, {"m", "2"}}}});
+    writeBook(dir / "src" / "1.xlsx", {{"S", {{"k", "1"}, {"x", ""}, {"", "4"}, {"m", "2"}}}});
     writeBook(dir / "src" / "2.xlsx", {{"S", {{"n", ""}, {"p", "3"}}}});
-    JobOptions o = defaults();
-    o.deleteEmptyKeyRows = true;
-    o.keyColumn = 2;
-    auto run = mergeFolder(dir, o);
-    ASSERT_TRUE(run->book);
-    EXPECT_EQ(grid(*run->book), (Grid{{"k", "1"}, {"m", "2"}, {"p", "3"}}));
-    EXPECT_FALSE(containsText(*run->book, "AAAAAAA"));
+
+    struct Case {
+        int keyColumn;
+        Grid expected;
+    };
+    const Case cases[] = {
+        {1, {{"k", "1"}, {"x", ""}, {"m", "2"}, {"n", ""}, {"p", "3"}}},
+        {2, {{"k", "1"}, {"", "4"}, {"m", "2"}, {"p", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyColumn);
+        JobOptions o = defaults();
+        o.deleteEmptyKeyRows = true;
+        o.keyColumn = c.keyColumn;
+        auto run = mergeFolder(dir, o, "key" + std::to_string(c.keyColumn) + ".xlsx");
+        ASSERT_TRUE(run->book);
+        EXPECT_EQ(grid(*run->book), c.expected);
+        EXPECT_FALSE(containsText(*run->book, "AAAAAAA"));
+    }
 }
 
 // The first block brings its column widths and formats into the empty output sheet.
@@ -185,6 +243,23 @@
     EXPECT_THAT(run->host.lastText(), HasSubstr(" 2个日期值已从1904日期系统换算。"));
 }
 
+// Formulas saved as values: the stored dates stay, as numbers, and no formula is left.
+TEST(FilesToOneSheet, FormulasAsValuesKeepTheStoredDates) {
+    TempDir dir;
+    writeBook(dir / "src" / "1.xlsx", *datedBook(false));
+    writeBook(dir / "src" / "2.xlsx", *datedBook(true));
+    JobOptions o = defaults();
+    o.formulasAsValues = true;
+    auto run = mergeFolder(dir, o);
+    ASSERT_TRUE(run->book);
+    const Grid dated = {{"日期", "次日"}, {"2024-01-01", "2024-01-02"}};
+    EXPECT_EQ(grid(*run->book), concat({dated, dated}));
+    EXPECT_FALSE(run->book->hasFormulas());
+    const ss::Cell* b4 = run->book->sheets[0]->find(4, 2);
+    ASSERT_NE(b4, nullptr);
+    EXPECT_TRUE(b4->type == ss::CellType::Number);
+}
+
 // Hidden columns and rows and outline groups of each block come along; a column one source hides
 // stays hidden whatever the next source does with it.
 TEST(FilesToOneSheet, HiddenColumnsRowsAndGroupsComeAlong) {
@@ -211,11 +286,12 @@
     const ss::Worksheet& out = *run->book->sheets[0];
     ASSERT_NE(out.columnInfo(2), nullptr);
     EXPECT_TRUE(out.columnInfo(2)->hidden);
-    std::vector<std::string> rows;
-    for (const ss::Row& r : out.rows())
-        if (r.hidden || r.outlineLevel || r.collapsed)
-            rows.push_back(std::to_string(r.index) + (r.hidden ? " hidden" : "") +
-                           (r.outlineLevel ? " level" + std::to_string(r.outlineLevel) : "") +
-                           (r.collapsed ? " collapsed" : ""));
-    EXPECT_THAT(rows, ElementsAre("3 hidden", "6 level1", "7 hidden level1", "8 collapsed"));
-}
+    EXPECT_THAT(rowMarks(out),
+                ElementsAre("3 hidden", "6 level1", "7 hidden level1", "8 collapsed"));
+
+    // Without its header the second block's rows land one higher, and their marks with them.
+    auto once = mergeFolder(dir, withHeaderOnce(1), "once.xlsx");
+    ASSERT_TRUE(once->book);
+    EXPECT_THAT(rowMarks(*once->book->sheets[0]),
+                ElementsAre("3 hidden", "5 level1", "6 hidden level1", "7 collapsed"));
+}
